Rests in measures with two voices can land at the wrong time in exported MusicXML. When the measure's time cursor is already past a rest's start, nothing takes the reader back, and the cursor ignores the length of a whole-measure rest. Rests should export at their own start time in these cases too, because a reader otherwise shifts them and overfills the measure.

`ExportMusicXml` compares `cursor` with `sliceTicks` and handles one direction only. If the cursor is before the rest, it writes a `forward` for the difference. If the cursor is past the rest, it writes nothing, yet it still sets the cursor to `sliceTicks + written`. A MusicXML reader works through a measure in sequence, so without a `backup` it places the note where the previous one ended. From then on the cursor and the reader's position disagree. This needs nothing unusual: `BuildDrawnMeasure.cpp` creates a `CRest` with a voice of its own, so a rest in one voice can start before the other voice's last exported symbol ends.

Suppose the cursor is at 480 and a rest starts at 0 with a written length of 480. Today no time element comes out, the reader plays the rest from 480 to 960, and the cursor is set to 480. A following rest at 480 then finds the cursor equal to its start and writes no `forward`, so the reader starts it at 960. With the change, the first rest is preceded by a `backup` of 480, the reader plays it from 0 to 480, and the cursor value of 480 is true. The next rest at 480 needs no move and lands correctly.

The whole-measure case is the same fault from the other side, because `SetTimeCursor` is skipped when `m_wholeMeasure` is set. Take such a rest at 0 with a written length of 1920 and a second rest at 960. The cursor stays at 0, so the second rest writes a `forward` of 960 although the reader is already at 1920, and it ends up at 2880. Once the cursor advances for whole-measure rests too, it holds 1920 and the second rest writes a `backup` of 960. Adding only the `backup` would leave this case broken, since the comparison would still start from a stale cursor.

I put the move into a small helper in the file's anonymous namespace, which picks `forward` or `backup` from the sign of the difference. I considered a second `if` beside the existing one, but both branches build the same element with a `duration` child and differ only in name and sign. MusicXML durations are not negative, so a `forward` with a negative value is no option. When the two ticks are equal the helper returns early, so a rest that follows directly still gets no time element. A rest after a gap keeps its `forward` with the same value.

Chords probably use the same cursor in their own export, so I still have to check that they write a `backup` when it is past their start, because after a whole-measure rest they will now see its end. A test should pin four things: a `backup` of 480 for the first example, a `backup` of 960 after the whole-measure rest, an unchanged `forward` of 480 for a cursor at 480 and a rest at 960, and no time element when the cursor equals the rest's start.

@@ -49,6 +49,16 @@
     std::string digits;
     for (char c : std::to_string(n)) digits += char(48 + (c - '0'));
     return digits;
+}
+
+// Moves a reader of the measure from one tick to another. MusicXML durations are not negative, so
+// the direction is in the element's name: 480 to 960 writes a forward of 480, and 960 to 480 a
+// backup of 480. Equal ticks write nothing.
+void WriteXmlTimeMove(tinyxml2::XMLElement* measureNode, LONG from, LONG to) {
+    if (from == to) return;
+    const bool ahead = from < to;
+    tinyxml2::XMLElement* move = GetOrAddXmlChild(measureNode, ahead ? "forward" : "backup", true);
+    AddXmlIntChild(move, "duration", ahead ? to - from : from - to);
 }
 
 }  // namespace
@@ -260,11 +270,12 @@
     const LONG sliceTicks = GetSlice().ToTicks();
     const LONG written = GetWrittenLength();
     const LONG cursor = context.GetTimeCursor(measure);
-    // Fills the gap before the rest: a cursor at 480 and a rest at 960 write a forward of 480. A
-    // cursor at or past the rest writes none.
-    if (cursor < sliceTicks)
-        AddXmlIntChild(GetOrAddXmlChild(measureNode, "forward", true), "duration", sliceTicks - cursor);
-    if (!m_wholeMeasure) context.SetTimeCursor(measure, sliceTicks + written);
+    // Brings the reader to the rest's own start. A gap before the rest is skipped forward; when
+    // the other voice has already been written past this start, the reader is taken back.
+    WriteXmlTimeMove(measureNode, cursor, sliceTicks);
+    // A whole-measure rest moves the cursor as well: the reader stands at its end afterwards, and
+    // the other voice has to be placed from there.
+    context.SetTimeCursor(measure, sliceTicks + written);
     XMLElement* note = GetOrAddXmlChild(measureNode, "note", true);
     SetXmlAttributeInt(note, "default-x", (GetAbsoluteOrigin().x - measure->GetAbsoluteOrigin().x) * 10 / 64);
     context.RegisterNode(this, note);
